The TDBObject tests do not cover Assign, so a text it failed to copy, or a copy still tied to its source, would go unnoticed. Cover it on the backends the suite already runs: table name, field list, condition, order and last error arrive in the target, the loaded row does not, the target can load a list with them, and later changes to either object leave the other alone.

The comment at the top of the tests lists what they cover: key drawing, list loading, Open, Find, Delete, UpdateFields, the interface and the default pool. Assign is not in that list. Its declaration in TBaseDBObject promises that OrderBy, FieldList, TableName, Where and LastError are copied, through the source's getters and the target's setters. If one of the first four were dropped, the target would quietly run a different query, and nothing here would fail.

The second risk is sharing. TBaseDBObject keeps the query texts in one block that the objects of a class can share, and a setter is meant to copy that block before it changes a text. Two objects joined by Assign are a natural place to check this. I therefore want two cases, one for what arrives and one for independence afterwards, so that a failure shows by its name which promise broke.

A check on a copied text only means something if the target holds a different value beforehand. A fresh TTestRow has table "TestRow", field list "*", condition "1=1" and order "RowID". I give the source other values for the last three, but its table has to stay "TestRow" for its queries to run. So I clear the target's table name before the call, and "TestRow" can then only come from the source. The last error is set through SetLastErrorForTest and read straight after Assign, because I do not want to assume what a later query does to it. The source also loads row 3 first, so the target's RowID of 0 and empty Name show that the row's own fields stay behind.

Comparing strings alone would not show that the target can use what it received, so the first case also loads a list. With rows 1, 2 and 3, condition "RowID > 1" and order "RowID DESC", the target should load two objects, with RowID 3 and then 2. If the order were not copied, the same load would give 2 and then 3. I sort on the integer key rather than on Code, so text collation on the different backends plays no part. In the second case the target moves to "RowID = 2" and the source's order becomes "Code". The source must still read "RowID = 1" and find "first", while the target keeps order "RowID" and finds "second".

I considered adding a few Assign checks to the Delete and UpdateFields case, but that case changes the table's rows and would mix two subjects. Separate TEST_P cases get a fresh database from the fixture and run on the same backends as their neighbours. The library's behaviour is untouched, and the only other thing to bring up to date is the opening comment, which should name Assign among the covered operations.

@@ -2,9 +2,10 @@
  * Runs TDBObject's generic SQL through TTestRow on every backend that TESMIRA_ALL_BACKENDS
  * instantiates, after the TestRow table is created and the test database is made the library pool.
  * The tests cover key drawing, list loading, Open, Find, Delete and UpdateFields with their error
- * reporting, the IBaseDBObject interface, and the pool taken by an object built without one. A
- * last test, not parameterised, shows a pool that cannot open its file turning into an
- * EDBException with a fixed prefix, then working again once the schema names a real file.
+ * reporting, Assign between two objects, the IBaseDBObject interface, and the pool taken by an
+ * object built without one. A last test, not parameterised, shows a pool that cannot open its
+ * file turning into an EDBException with a fixed prefix, then working again once the schema names
+ * a real file.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,53 @@
   EXPECT_EQ(row.UpdateFields("Name = 'x'", "1=1"), -2);
   EXPECT_EQ(row.GetLastError(), "No table defined.");
   EXPECT_EQ(db_.QueryText("SELECT Name FROM TestRow WHERE RowID = 2"), "renamed");
+}
+
+TEST_P(TDBObjectTest, AssignCopiesTheQueryTextsAndTheLastErrorButNotTheRow) {
+  AddRows("(1, 'a', 'first'), (2, 'b', 'second'), (3, 'c', 'third')");
+  TTestRow source(pool_);
+  source.SetWhere("RowID = 3");
+  ASSERT_EQ(source.Find(), 0);
+  source.SetWhere("RowID > 1");
+  source.SetOrderBy("RowID DESC");
+  source.SetFieldList("RowID, Code, Name");
+  source.SetLastErrorForTest("kept");
+
+  TTestRow target(pool_);
+  // Cleared first, so the table name checked below can only come from the source.
+  target.SetTableName("");
+  target.Assign(&source);
+  EXPECT_EQ(target.GetTableName(), "TestRow");
+  EXPECT_EQ(target.GetFieldList(), "RowID, Code, Name");
+  EXPECT_EQ(target.GetWhere(), "RowID > 1");
+  EXPECT_EQ(target.GetOrderBy(), "RowID DESC");
+  EXPECT_EQ(target.GetLastError(), "kept");
+  // The row the source loaded stays with the source.
+  EXPECT_EQ(target.RowID, 0);
+  EXPECT_EQ(target.Name, "");
+
+  TDBObjectList list;
+  target.LoadList(target.GetWhere(), list, -1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.ItemAs<TTestRow>(0)->RowID, 3);
+  EXPECT_EQ(list.ItemAs<TTestRow>(1)->RowID, 2);
+}
+
+TEST_P(TDBObjectTest, AssignedObjectsChangeTheirTextsIndependently) {
+  AddRows("(1, 'a', 'first'), (2, 'b', 'second')");
+  TTestRow source(pool_);
+  TTestRow target(pool_);
+  source.SetWhere("RowID = 1");
+  target.Assign(&source);
+  // Each object changes one text after the copy; the other must not see it.
+  target.SetWhere("RowID = 2");
+  source.SetOrderBy("Code");
+  EXPECT_EQ(source.GetWhere(), "RowID = 1");
+  EXPECT_EQ(target.GetOrderBy(), "RowID");
+  EXPECT_EQ(source.Find(), 0);
+  EXPECT_EQ(source.Name, "first");
+  EXPECT_EQ(target.Find(), 0);
+  EXPECT_EQ(target.Name, "second");
 }
 
 TEST_P(TDBObjectTest, TheInterfaceForwardsToTheOverridesAndNeverFreesTheObject) {
